Comparing listings treats an infinite value as equal to any number. A point whose current is INF counts as the same cell's as one of 0.005 A, and a voltage of INF matches any finite voltage, so runs and lines can be aligned with the wrong partners. An infinity should match only the same infinity. Finite values and NAN should match exactly as they do today.

The alignment rests on two predicates. SameVoltage decides whether two points stand at one voltage, and Alike adds the current to decide whether two points belong to one cell. Both accept equal texts at once and otherwise compare the absolute difference with a fraction of the larger magnitude, using kSameVoltage or kSameCell, both 1e-9. That test assumes finite values. When one side is an infinity, the difference is infinite, but so is the fraction of the larger magnitude, and infinity <= infinity is true. INF and -INF are texts that FormatReal writes, so these values can occur in a real listing.

Take two points at voltage 0 with the currents INF and 0.005. Today Alike computes an infinite difference and an infinite bound, and returns true. The same happens for INF against -INF, and SameVoltage returns true for a voltage of INF against 0.5. The comparison is documented to pass over a run that one file alone holds. If such a run begins with infinite currents, Alike takes it for the other file's run, so the two are probably paired line by line and the real partner is reported as missing or extra.

I put the tolerance test into one helper, Close, because both predicates contain the same flaw and differ only in the fraction and in the 1 V floor that applies to voltages. If either value is not finite, Close returns a == b; otherwise it does the arithmetic used today. With it, INF against 0.005 gives false, INF against -INF gives false, and INF against INF gives true. Changing <= to < would also reject the infinite case, but it would reject two zero currents written differently, where both the difference and the bound are 0. Checking only that the difference is finite would reject two equal infinities, which is why I test the operands.

Finite results do not move. The floor is 1.0 for voltages, as now, and 0.0 for currents, which leaves the maximum of the two magnitudes unchanged. For example, 0.005 against 0.0050000000000001 still passes, while 0.005 against 0.0049 still fails. A NaN compares unequal to everything, so it still matches only through equal texts, exactly as it does under the present <=. The comment on the constants should say that the fractions apply to finite values alone.

One consequence is visible in reports: a line whose voltage is INF in one file and finite in the other is no longer the same point by voltage. It may therefore appear as a missing and an extra line, as any other changed voltage probably can. A test should pin an old file with a run of INF currents before a run that the new file also holds, expecting the first run as missing and no differing lines. It should also cover an INF voltage after a voltage that only one file has, and an unchanged file containing INF, which must stay identical.

@@ -22,7 +22,8 @@
 /// step of a sweep of at most 1,000,000 points over a range that is not itself tiny.
 constexpr double kSameVoltage = 1e-9;
 /// Two currents closer than this fraction of the larger are those of one cell: far above a
-/// difference in the last printed digit, far below that of another cell's.
+/// difference in the last printed digit, far below that of another cell's. Both fractions
+/// are for finite values; an infinity is the same as its equal alone (Close).
 constexpr double kSameCell = 1e-9;
 /// How far ahead a run that one file lacks is looked for [lines]; a longer run is paired in
 /// order with the other file's.
@@ -100,10 +101,19 @@
   return line.kind == ListingLine::Kind::Point;
 }
 
+/// Whether two values are no further apart than `fraction` of the larger magnitude, or of
+/// `least` where both magnitudes are below that. A fraction of an infinity is infinite too,
+/// and every value would lie within it: an infinity is close to its equal alone, and a NaN
+/// to nothing.
+bool Close(double a, double b, double fraction, double least) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+  const double larger = std::max({least, std::fabs(a), std::fabs(b)});
+  return std::fabs(a - b) <= fraction * larger;
+}
+
 bool SameVoltage(const ListingLine& a, const ListingLine& b) {
   if (a.VText() == b.VText()) return true;
-  const double larger = std::max({1.0, std::fabs(a.V), std::fabs(b.V)});
-  return std::fabs(a.V - b.V) <= kSameVoltage * larger;
+  return Close(a.V, b.V, kSameVoltage, 1.0);
 }
 
 /// Whether two points are those of one cell at one voltage: the first points of two runs
@@ -113,7 +123,7 @@
   if (a.IText() == b.IText()) return true;
   const double Ia = ListingNumberValue(a.IText());
   const double Ib = ListingNumberValue(b.IText());
-  return std::fabs(Ia - Ib) <= kSameCell * std::max(std::fabs(Ia), std::fabs(Ib));
+  return Close(Ia, Ib, kSameCell, 0.0);
 }
 
 class Comparer {
